The typing test for the registers proves less than its opening comment promises. It reads the saved row from one table only, so a stray row in another register's entry table, or a second case, goes unnoticed. It puts the focus in the description box before "Novo" where that box is visible, so there the first entry after opening is never tried. Nor does it look at the boxes between typing and saving. Please cover these situations for the registers already listed, so that a misdirected keystroke shows up where it happens. Keep the present checks.

The test imitates a typist who clicks "Novo" and types without a pause. Today it puts the focus in `EditHistorico` when that box exists and is visible, clicks `BotaoNovo`, compares the name of the focused widget with `r.caixa`, and sends the keys to whatever has the focus. At the end it reads one column from `r.tabelaLinhas`, compares it with `r.esperado`, and requires that the query give no second row.

The first weakness is that the final read concerns a single table. If "Novo" or the save also wrote a row to the table of another entry page, the query would still give exactly one row and the test would pass. This matters most for a register that keeps more than one kind of entry for the same case, because there one "Novo" button probably serves several pages. A second row in the case table would go unnoticed for the same reason.

The second weakness is the starting situation. In a register with a visible `EditHistorico`, the focus always goes there first, so the test only describes someone who was already working in that box. The other ordinary situation is the first entry after the register opens, when the user has clicked into no box. The focus is then wherever opening the page left it, and "Novo" has to move it just the same. That path deserves its own test, since a focus rule that depends on the previously used box could work in one case and fail in the other.

The third weakness concerns where a failure is noticed. Between the keystrokes and the save, the test looks at no box. The comment says that the keys must not go to the box used last, but the text of that box is never read. A lost or misdirected key would surface only later, as a wrong stored value or an unexpected message, and the failure would not say which box received it.

I keep the flow in one place. The present body becomes a member function of the fixture, `digitaESalva`, which takes the name of the box used before "Novo", or `nullptr` when there is none. Two short `TEST_P` cases call it: the present one keeps its name and passes `"EditHistorico"`, and the new one passes `nullptr`. Copying the body into a second test would be simpler to write, but the two copies would soon differ. Combining the registers with a second parameter would also work, but it would change the parameter type and the generated test names for little gain.

After the keys are sent, I read the box named by `r.caixa` and compare its digits with the first part of `r.digitado`, the part before any tab. I compare digits because a box may put separators among them, and the test should not fix that formatting. I use `startsWith` and not equality because a currency box probably adds its decimals when it is left. This does not prove by itself that an old amount was fully replaced, since leftover decimals would pass, but the comparison of the stored value remains and covers that.

Take an entry that types "10022024" and expects 2024-02-10. If the box shows "10/02/2024", `algarismos` gives "10022024" and the check passes; if it still shows a default such as "01/01/2020", the digits are "01012020" and the check fails at once. For an amount typed as "150000" followed by a tab, a box showing "150.000,00" gives "15000000", which starts with "150000". Under the present lines none of these texts is examined, and only the stored value is judged.

When a box was used before, I also require that its text not contain the typed characters. I look for the raw sequence and do not demand an unchanged text, because "Novo" may legitimately clear that box or fill it with a default. The check stands before the value is typed, so nothing typed later can blur it.

For the database, I count the rows of each entry table the listed registers use, with `contaSql` from the test support. The register's own table must hold one row and the others none; the case table must hold one row, the case that `TelaRegistro` inserts. Suppose an entry meant for `EXPURGOS` also left a row in `PARCELA`: the present read finds its single `EXPURGOS` row and passes, while the new count for `PARCELA` gives 1 where 0 is expected.

I count whole tables and do not filter by the case, so that a stray row without a case is caught too. This relies on the entry tables starting empty, which `freshDatabase` should ensure, because it creates a new database holding only the reference rows. `contaSql` gives -1 when a query fails, so a misspelt table name also fails the check and cannot pass as an empty table.

Some details need care. The click on "Novo" must remain a bare `QTest::mouseClick`, because the `clica` helper of `TelaRegistro` processes events afterwards and would give the window the very pause this test is meant to deny it. The `isVisible` guard stays, since not every register need show `EditHistorico`. Each message names the register, and the new ones add the table or the text of the box, so that a failure can be located without a debugger. The opening comment should also say that the saved row is the only entry row gained.

@@ -1,5 +1,6 @@
 // A typist's speed in the registers: what is typed the moment "Novo" is clicked, with no pause, lands in the box
-// the new row starts in and replaces the default it shows; the row saved holds it.
+// the new row starts in and replaces the default it shows; the row saved holds it, and is the only entry row that
+// the registers gain.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,32 @@
 };
 void PrintTo(const Registro& r, std::ostream* os) { *os << r.nome; }
 
-class DigitacaoAposNovo : public ::testing::TestWithParam<Registro> {};
+// The tables the registers below keep their entries in.
+const char* const TabelasDeLinhas[] = {"PARCELA",     "EXPURGOS",       "PARCELACJF", "PARCELACONDO",
+                                       "PARCELAFGTS", "PARCELALEASING", "PARCELAFIN", "PARCPOUP"};
+
+// The digits of a box's text, without the separators it puts among them.
+QString algarismos(const QString& texto)
+{
+    QString so;
+    for (QChar c : texto) {
+        if (c.isDigit())
+            so += c;
+    }
+    return so;
+}
+
+class DigitacaoAposNovo : public ::testing::TestWithParam<Registro> {
+protected:
+    // Opens the register, clicks "Novo", types at once, saves, and checks the boxes and the tables on the way.
+    // `caixaUsadaAntes` is the box that has the focus before "Novo" (where the register shows it); nullptr: the
+    // focus stays where opening the page left it.
+    void digitaESalva(const char* caixaUsadaAntes);
+};
 
 } // namespace
 
-TEST_P(DigitacaoAposNovo, OQueSeDigitaDeImediatoVaiParaACaixaDaNovaLinha)
+void DigitacaoAposNovo::digitaESalva(const char* caixaUsadaAntes)
 {
     const Registro& r = GetParam();
     novoPrograma();
@@ -56,12 +78,21 @@
     ASSERT_NE(t.registro, nullptr) << r.nome;
 
     // The box used last keeps the focus until "Novo" says otherwise: the keys must not go there.
-    if (auto* historico = t.registro->findChild<QLineEdit*>("EditHistorico"); historico && historico->isVisible())
-        historico->setFocus(Qt::MouseFocusReason);
+    QLineEdit* usada = caixaUsadaAntes ? t.caixa(caixaUsadaAntes) : nullptr;
+    if (usada && usada->isVisible())
+        usada->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(t.botao("BotaoNovo"), Qt::LeftButton);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(r.caixa)) << r.nome;
     QTest::keyClicks(nullptr, QString::fromLatin1(r.digitado));   // to whatever has the focus, at once
+    // Before anything else is clicked: the new row's box shows what was typed first, the box used before does not.
+    const QString primeira = QString::fromLatin1(r.digitado).section(QLatin1Char('\t'), 0, 0);
+    QLineEdit* caixa = t.caixa(r.caixa);
+    ASSERT_NE(caixa, nullptr) << r.nome;
+    EXPECT_TRUE(algarismos(caixa->text()).startsWith(primeira)) << r.nome << ": " << caixa->text().toStdString();
+    if (usada) {
+        EXPECT_FALSE(usada->text().contains(primeira)) << r.nome << ": " << usada->text().toStdString();
+    }
     // An entry is never saved without its value: where the row starts at its date, the value is typed next.
     if (QString::fromLatin1(r.caixa).startsWith(QLatin1String("EditData"))) {
         auto* valor = t.registro->findChild<QLineEdit*>(
@@ -80,6 +111,27 @@
     ASSERT_TRUE(q.next()) << r.nome << ": no row saved";
     EXPECT_EQ(q.value(0).toString(), r.esperado.toString()) << r.nome;
     EXPECT_FALSE(q.next()) << r.nome;
+
+    // One entry typed is one row: none in the other entry tables, and no second case.
+    for (const char* tabela : TabelasDeLinhas) {
+        const QString nome = QString::fromLatin1(tabela);
+        EXPECT_EQ(testsupport::contaSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome)),
+                  nome == QString::fromLatin1(r.tabelaLinhas) ? 1 : 0)
+            << r.nome << ": " << tabela;
+    }
+    EXPECT_EQ(testsupport::contaSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(r.tabelaCaso))), 1)
+        << r.nome << ": " << r.tabelaCaso;
+}
+
+TEST_P(DigitacaoAposNovo, OQueSeDigitaDeImediatoVaiParaACaixaDaNovaLinha)
+{
+    digitaESalva("EditHistorico");
+}
+
+// The first entry after the register opens: the user has clicked into no box yet.
+TEST_P(DigitacaoAposNovo, APrimeiraLinhaRecebeOQueSeDigitaSemCaixaUsadaAntes)
+{
+    digitaESalva(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
